If a scroll-bar control's range or page changes while its thumb is being dragged, the position is pulled back to what the bar can still reach, but the track position is not. A parent that reads the track position then scrolls to a place past the last page or below the minimum. During a drag, the track position should stay within the bar's current limits after such a change.

ApplyScrollInfo stores the masked fields, limits the page to the span, and then clamps m_nPos between m_nMin and the start of the last page. It never looks at m_nTrackPos. Outside a drag this does no harm, because ScrollBarModel::SetInfo copies the freshly clamped position into the track position. While m_bTracking is true, SetInfo skips that copy, so the track position keeps the drag's value even when the call has just put that value out of reach. The parent reads the track position with kSifTrackPos during a drag, so it can receive a value that the bar would refuse as a position.

Take a bar with range 0 to 99, page 10 and a drag at 80. The parent shortens its content and sets the range to 0 to 49. The last reachable position becomes 49 - 10 + 1 = 40, so m_nPos ends at 40 at most, yet m_nTrackPos is still 80. With the fix, m_nTrackPos becomes 40. The page has the same effect: if it grows from 10 to 30 over 0 to 99, the last reachable position is 70, and a track position of 80 stays at 80 today but should become 70.

The limits have to be the same for both values, so I want the clamp in one place instead of a second copy of the last-page arithmetic in SetInfo. I move it into a file-local ClampPosition, which takes the bar and a position. ApplyScrollInfo calls it for m_nPos after the page has been limited, so the position comes out exactly as it does now. SetInfo calls it for the track position during a drag. The 64-bit arithmetic and the guard for a last position below min move along with it.

I considered clamping the track position inside ApplyScrollInfo itself. That function is also called directly on a bare ScrollInfo, and its contract speaks only of the masked parts, the page and the position. Whether a drag is under way is known only to the model, so SetInfo is the right place. Making the track position follow m_nPos during a drag would be wrong too: the parent would lose the thumb's value whenever it set anything. A drag value that is still reachable must survive, so setting only the position to 25 while the drag is at 80 on the first bar still leaves the track position at 80.

One consequence is that if the range shrinks and grows again within the same drag, the track position stays at the clamped value until the thumb next reports one. That seems right, since the earlier value was not reachable in between. A test should start a drag, shrink the range, and expect the track position at the start of the last page. It should do the same for a larger page and for a minimum raised above the drag value, and check that a reachable drag value is left alone.

@@ -15,6 +15,23 @@
 namespace platform
 {
 
+namespace
+{
+
+// The reachable position of the bar nearest to the given one. The bar's page must already be
+// within its range.
+int ClampPosition(const ScrollInfo& bar, int position)
+{
+    // With max 99 and page 10 the last reachable position is 99 - 10 + 1 = 90; with no page it is
+    // max itself.
+    long long last = bar.m_nPage > 0 ? static_cast<long long>(bar.m_nMax) - bar.m_nPage + 1 : bar.m_nMax;
+    // The max with min keeps the clamp's lower bound no higher than its upper one; with page 100
+    // over 0..99, last is 0 and a position of 40 clamps to 0.
+    return static_cast<int>(std::clamp<long long>(position, bar.m_nMin, std::max<long long>(last, bar.m_nMin)));
+}
+
+} // namespace
+
 void ApplyScrollInfo(ScrollInfo& bar, const ScrollInfo& info)
 {
     if (info.m_nMask & kSifRange)
@@ -36,12 +53,7 @@
     // Computed in 64 bits so that max - min + 1 cannot overflow int; for example, min 0 and max 99
     // give a span of 100, and a page of 150 drops to 100.
     bar.m_nPage = static_cast<uint32_t>(std::min<long long>(bar.m_nPage, span));
-    // With max 99 and page 10 the last reachable position is 99 - 10 + 1 = 90; with no page it is
-    // max itself.
-    long long last = bar.m_nPage > 0 ? static_cast<long long>(bar.m_nMax) - bar.m_nPage + 1 : bar.m_nMax;
-    // The max with min keeps the clamp's lower bound no higher than its upper one; with page 100
-    // over 0..99, last is 0 and a position of 40 clamps to 0.
-    bar.m_nPos = static_cast<int>(std::clamp<long long>(bar.m_nPos, bar.m_nMin, std::max<long long>(last, bar.m_nMin)));
+    bar.m_nPos = ClampPosition(bar, bar.m_nPos);
 }
 
 void ReadScrollInfo(const ScrollInfo& bar, ScrollInfo& info)
@@ -112,11 +124,9 @@
 {
     ApplyScrollInfo(m_Info, info);
     // During a thumb drag the track position keeps the drag's value instead of following the new
-    // position.
-    if (!m_bTracking)
-    {
-        m_Info.m_nTrackPos = m_Info.m_nPos;
-    }
+    // position. A new range or page may put that value out of reach, so it is clamped like the
+    // position: a drag at 80 drops to 40 when the range shrinks to 0..49 with a page of 10.
+    m_Info.m_nTrackPos = m_bTracking ? ClampPosition(m_Info, m_Info.m_nTrackPos) : m_Info.m_nPos;
     if (redraw)
     {
         Changed();
